AudioWriter can report success although the last bytes never reached the disk, and a failed write leaves a truncated WAV or MP3 behind. Both writers should return false when the output is incomplete, and try to delete it, so no broken sound passes for a finished asset.

Once the output file is open, both writers decide their result from the `fwrite` counts alone. `fwrite` usually only fills the stdio buffer, and what remains there goes out in `fclose`. That call sits in `FileCloser`, whose `operator()` drops the return value, and it runs after the return value has been computed. A full disk that shows up only at close is therefore reported as success. When `fwrite` itself comes up short, the result is correctly false, but the partial file stays at `path`, where a later step could take it for a real asset.

Take `writeWav` with 1000 samples on a full disk. The body is 2000 bytes, so together with its short header it fits into a stdio buffer of, say, 4096 bytes. Today both `fwrite` calls return the full count, the function returns true, and the flush then fails unnoticed. With the close checked, the same call returns false and the incomplete file is deleted. If the disk has room, the same bytes are written and the result is still true.

The deleter cannot report anything to the writers, so the close has to happen explicitly before they return. I put that into one helper, `finish`, which releases the handle from the `File`, closes it, and removes the file unless both the writes and the close succeeded. Releasing first prevents a second `fclose` by the deleter. Closing before `std::remove` matters too, because some platforms refuse to delete an open file. An `fflush` before returning would catch most late errors, but not one that `fclose` itself reports. Writing to a temporary name and renaming would also save an older file, but it is a larger change; opening with "wb" has already emptied that older file, so deleting the remainder loses nothing usable.

If `std::remove` fails, the result is still false and the fragment stays. The only difference in the return value for callers is that false now also covers a failed close, which fits the bool they already get. A test should check that a normal write returns true and leaves the full file, and that a failure at close returns false. If it uses a device such as `/dev/full`, it must not run with rights to delete that node, since `finish` would try to.

@@ -20,6 +20,16 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Closes f and returns whether the file is complete. fwrite may only have filled a buffer, so a
+// full disk can show up as late as fclose. An incomplete file is removed, after closing because
+// some platforms do not delete open files.
+bool finish(File& f, const std::string& path, bool written) {
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 // Clamping comes before scaling because a value beyond 1 would not fit 16 bits. 1.5 ends as 32767,
 // -1 as -32767, and 0.5 is cut from 16383.5 to 16383.
@@ -68,8 +78,9 @@
     std::vector<uint8_t> body;
     body.reserve(dataBytes);
     for (int16_t s : pcm) putLe(body, static_cast<uint16_t>(s), 2);
-    return std::fwrite(head.data(), 1, head.size(), f.get()) == head.size() &&
-           std::fwrite(body.data(), 1, body.size(), f.get()) == body.size();
+    const bool written = std::fwrite(head.data(), 1, head.size(), f.get()) == head.size() &&
+                         std::fwrite(body.data(), 1, body.size(), f.get()) == body.size();
+    return finish(f, path, written);
 }
 
 bool AudioWriter::writeMp3(const std::string& path, const std::vector<float>& samples, int rate) {
@@ -102,7 +113,8 @@
     File f(std::fopen(path.c_str(), "wb"));
     if (!f) return false;
     const size_t total = static_cast<size_t>(n + tail);
-    return std::fwrite(mp3.data(), 1, total, f.get()) == total;
+    const bool written = std::fwrite(mp3.data(), 1, total, f.get()) == total;
+    return finish(f, path, written);
 }
 
 }  // namespace assetgen
